RewriteMsgHeader loses name changes in a JAM base. When a caller reads a message, sets a new sender, recipient or subject and rewrites the header, the call returns true, but the next read gives the old names. Only the attributes, dates and other fixed fields are stored.

A changed sender, recipient or subject should be stored by the rewrite under the same message number, with the text and other header information kept. If it cannot be stored, for instance because the message has been deleted, the call should fail with an error. After a rewrite, GetSubject should match what a fresh read returns. A rewrite without name changes should still update the header in place.

RewriteMsgHeader encodes CurHeader into a JamMsgHeader::kSize buffer, seeks to CurHdrOffset and writes those 76 bytes. That covers the attributes, the dates and the other fixed fields. JAM does not keep the sender, recipient and subject there. They are subfields that follow the fixed part, and LoadMessage fills HdrFrom, HdrTo and HdrSubject from them. Nothing in the rewrite looks at those three strings, so a caller who changes one of them gets true back and loses the change.

Take a header file with one message at offset 1024, with 100 bytes of subfields and the subject "Hi". The file is 1024 + 76 + 100 = 1200 bytes long. A caller reads the message, sets the subject to "Hi all" and calls RewriteMsgHeader. Today 76 bytes are written at 1024, the subfields are untouched, the result is true, and the next read gives "Hi".

With the new lines, the rewrite finds that "Hi all" differs from the stored subject and builds subfields of 104 bytes. It writes a header of 180 bytes at offset 1200 and points the message's index record there. The header file is then 1380 bytes long, and a fresh read gives "Hi all". The message number stays, because the index record stays at CurIndexPos, and the text stays, because TextOffset and TextLen are copied from CurHeader.

Writing longer subfields over the old ones is not an option, since whatever follows them in the header file would be overwritten. I could reuse the old place when the new subfields are no longer than the old ones, but a write cut short there would damage the only copy of the header. Appending first and switching the 8-byte index record afterwards leaves the old header whole until the new one is written. The price is some dead space in the header file per rename, which I accept because renames should be rare.

To decide whether a name has changed, I need the stored names read by exactly the rules that LoadMessage uses. Those rules sit in its switch today, including the one that a file attach or a file request takes its subject from an enclosed-file or enclosed-request subfield. I move them into NameField and ReadNames and let LoadMessage call ReadNames. Two copies of these rules could drift apart, and then an untouched message could look renamed.

The comparison uses the subfields read back from the file at CurHdrOffset, not CurSubfields. CurSubfields is documented as the subfields of the message as read, so it is not a safe source after a message has been written. It is also filled before LoadMessage has finished its checks, so a failed read may leave another message's bytes in it. Reading from the file costs two small reads per rewrite. It also means that a header without the JAM signature, or with a subfield length beyond kJamSubfieldRoom, is refused with kJamReadFailed instead of being written over.

Attributes need care because they decide which subfield supplies the subject. Suppose another program stored a file attach with the subject "Hello" and the enclosed file "a.zip". LoadMessage gives "a.zip". If the caller only clears the attach bit, the subject has not been changed and "Hello" must survive. So the names are read twice, once with the stored attributes to see what the caller changed, and once with CurHeader.Attribute to see what a reader will get afterwards.

In that case no name differs, the fixed part is written in place as before, and a fresh read gives "Hello". HdrSubject still holds "a.zip" at that point, and a second rewrite would take it for a new subject and overwrite "Hello". I therefore set HdrSubject to the subject that the rewritten header reads back as. Callers see a difference only where an attribute change switches the subject from one subfield to another.

RenameSubfields puts the new name into each subfield that gives that name and holds the old text. For a file attach whose subject and enclosed-file subfields are equal, both change together. Everything else is copied byte for byte, including its second type word, so control lines, addresses and a differing extra file name come through unchanged. If a message has no subfield for the name, as one written without a subject, the name is appended at the end. The last matching subfield wins on reading, so that works there too.

The size limit still applies. AppendJamSubfield already refuses to pass kJamSubfieldRoom, and I check the final size as well because the raw copies do not go through it. A message whose subfields leave no room for a longer name fails with kJamNoRoom before anything is written.

Before the switch I read the index record at CurIndexPos and require that its HdrOffset equals CurHdrOffset. A deleted message has the marker 0xFFFFFFFF there, so renaming it fails with kJamWriteFailed instead of bringing it back under its number. The recipient's CRC in the record is computed anew only when the recipient changes. Otherwise the stored value is kept, since another program may have computed it over a longer name than the one we hold.

If the header append fails, the header file is cut back to its former size. If the index write fails, the old record is put back first, and the new header is cut off only when that succeeds, because a half-written record might otherwise lead past the end of the file. After success, CurHeader, CurHdrOffset, CurIndex and CurSubfields describe the moved header, so another rewrite in the same session works on the new place. ModCounter goes up and header_dirty_ is set, which leaves the base header to be written on close, so that other programs can tell that the base has changed.

WriteMsg already builds the fixed part and subfields as one string. The moved header needs the same bytes, so I take that into EncodeMsgHeader and use it in both places. WriteMsg produces the same output as before. Everything here can be free functions in this file, so the class declaration stays as it is.

Tests should rename each of the three fields, longer and shorter, and check the fresh read, the message number, the text and the neighbouring messages. They should add a subject to a message stored without one, rename a file attach, and rename twice in a row. A rewrite that changes only an attribute must leave the header file's size alone. A rename after deletion must return false and leave the index record marked as deleted, and a recipient change must show in the index CRC.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "msgbase/base_files.h"
 #include "msgbase/le.h"
@@ -73,6 +75,74 @@
   }
 }
 
+// The names of a message, which its header keeps in subfields.
+struct JamNames {
+  std::string From;
+  std::string To;
+  std::string Subject;
+
+  friend bool operator==(const JamNames&, const JamNames&) = default;
+};
+using JamNameField = std::string JamNames::*;
+
+// The name a subfield of the type gives in a message with these attributes (null when it
+// gives none): the subject of a file attach or request may stand in the enclosed subfield.
+JamNameField NameField(std::uint16_t type, std::uint32_t attribute) {
+  const auto has = [&](std::uint32_t attr) { return (attribute & JamAttrBit(attr)) != 0; };
+  switch (type) {
+    case jam_subfield::kSenderName:
+      return &JamNames::From;
+    case jam_subfield::kReceiverName:
+      return &JamNames::To;
+    case jam_subfield::kSubject:
+      return &JamNames::Subject;
+    case jam_subfield::kEnclosedFile:
+      return has(kMsgFileAttached) ? &JamNames::Subject : nullptr;
+    case jam_subfield::kEnclosedFreq:
+      return has(kMsgFileRequest) ? &JamNames::Subject : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The last subfield that gives a name decides.
+JamNames ReadNames(std::span<const std::uint8_t> area, std::uint32_t attribute) {
+  JamNames names;
+  JamSubfield sub;
+  for (std::size_t pos = 0; pos < area.size() && NextJamSubfield(area, pos, sub);) {
+    const JamNameField field = NameField(sub.LoId, attribute);
+    if (field != nullptr) names.*field = CutText(std::string(sub.Data));
+  }
+  return names;
+}
+
+// Copies the subfields of `area` to `out` with the names `after` where `before` stood; a name
+// without a subfield gets one at the end. False when they would pass their room.
+bool RenameSubfields(std::span<const std::uint8_t> area, std::uint32_t attribute,
+                     const JamNames& before, const JamNames& after, std::string& out) {
+  JamSubfield sub;
+  for (std::size_t pos = 0; pos < area.size();) {
+    const std::size_t start = pos;
+    if (!NextJamSubfield(area, pos, sub)) return false;
+    const JamNameField field = NameField(sub.LoId, attribute);
+    if (field != nullptr && before.*field != after.*field &&
+        CutText(std::string(sub.Data)) == before.*field) {
+      if (!AppendJamSubfield(out, sub.LoId, after.*field)) return false;
+    } else {
+      out.append(reinterpret_cast<const char*>(area.data()) + start, pos - start);
+    }
+  }
+  const JamNames now = ReadNames(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()),
+      attribute);
+  for (std::uint16_t type :
+       {jam_subfield::kSenderName, jam_subfield::kReceiverName, jam_subfield::kSubject}) {
+    const JamNameField field = NameField(type, attribute);
+    if (now.*field != after.*field && !AppendJamSubfield(out, type, after.*field)) return false;
+  }
+  return out.size() <= kJamSubfieldRoom;
+}
+
 // Lines are put into the text whole: a long SEEN-BY or PATH line read from a base must not
 // lose its end.
 void PutLine(Stream& text, std::string_view prefix, std::string_view data) {
@@ -82,6 +152,15 @@
   line += data;
   line += kLineEnd;
   text.WriteText(line);
+}
+
+// A message header as the file holds it: the fixed part with the subfields right after it.
+std::string EncodeMsgHeader(const JamMsgHeader& header, std::string_view subs) {
+  std::string out(JamMsgHeader::kSize, '\0');
+  header.Encode(std::span<std::uint8_t, JamMsgHeader::kSize>(
+      reinterpret_cast<std::uint8_t*>(out.data()), JamMsgHeader::kSize));
+  out += subs;
+  return out;
 }
 
 std::string CutName(std::string_view text) {
@@ -418,9 +497,10 @@
       static_cast<std::uint32_t>((number - BaseHeader.BaseMsgNum) * JamIndexRecord::kSize);
   ClearAddress(HdrOrig);
   ClearAddress(HdrDest);
-  HdrFrom.clear();
-  HdrTo.clear();
-  HdrSubject.clear();
+  const JamNames names = ReadNames(area, CurHeader.Attribute);
+  HdrFrom = names.From;
+  HdrTo = names.To;
+  HdrSubject = names.Subject;
   for (std::size_t pos = 0; pos < area.size() && NextJamSubfield(area, pos, sub);) {
     switch (sub.LoId) {
       case jam_subfield::kOAddress:
@@ -428,21 +508,6 @@
         break;
       case jam_subfield::kDAddress:
         TextToAddress(sub.Data, HdrDest);
-        break;
-      case jam_subfield::kSenderName:
-        HdrFrom = CutText(std::string(sub.Data));
-        break;
-      case jam_subfield::kReceiverName:
-        HdrTo = CutText(std::string(sub.Data));
-        break;
-      case jam_subfield::kSubject:
-        HdrSubject = CutText(std::string(sub.Data));
-        break;
-      case jam_subfield::kEnclosedFile:
-        if (IsAttr(kMsgFileAttached)) HdrSubject = CutText(std::string(sub.Data));
-        break;
-      case jam_subfield::kEnclosedFreq:
-        if (IsAttr(kMsgFileRequest)) HdrSubject = CutText(std::string(sub.Data));
         break;
       default:
         break;
@@ -689,10 +754,7 @@
   CurHeader.TextLen = static_cast<std::uint32_t>(body.size());
   const JamIndexRecord record{JamNameCrc(HdrTo), static_cast<std::uint32_t>(header_size)};
 
-  std::string header(JamMsgHeader::kSize, '\0');
-  CurHeader.Encode(std::span<std::uint8_t, JamMsgHeader::kSize>(
-      reinterpret_cast<std::uint8_t*>(header.data()), JamMsgHeader::kSize));
-  header += subs;
+  const std::string header = EncodeMsgHeader(CurHeader, subs);
   std::array<std::uint8_t, JamIndexRecord::kSize> index{};
   record.Encode(index);
 
@@ -741,6 +803,81 @@
   if (!AllOpen() || ReadOnly || CurHdrOffset < JamBaseHeader::kSize) return false;
   ResetStreams();
   std::array<std::uint8_t, JamMsgHeader::kSize> raw{};
+  HeaderFile->SeekTo(CurHdrOffset);
+  bool ok = HeaderFile->Read(raw.data(), JamMsgHeader::kSize);
+  const JamMsgHeader stored = JamMsgHeader::Decode(raw);
+  ok = ok && stored.Signature == kJamSignature && stored.SubfieldLen <= kJamSubfieldRoom;
+  std::vector<std::uint8_t> area(ok ? stored.SubfieldLen : 0);
+  if (!area.empty()) ok = HeaderFile->Read(area.data(), static_cast<std::int32_t>(area.size()));
+  if (!ok) {
+    SetError(kJamReadFailed);
+    return false;
+  }
+  // A name is new when it is not the one the stored header gives. An attribute changed alone
+  // may give the subject from another subfield, but never overwrites one.
+  const JamNames loaded = ReadNames(area, stored.Attribute);
+  const JamNames before = ReadNames(area, CurHeader.Attribute);
+  JamNames after = before;
+  if (HdrFrom != loaded.From) after.From = HdrFrom;
+  if (HdrTo != loaded.To) after.To = HdrTo;
+  if (HdrSubject != loaded.Subject) after.Subject = HdrSubject;
+  HdrSubject = after.Subject;
+
+  if (after != before) {
+    // Other subfields may need more room than the old ones: the header goes whole to the end
+    // of the file, and only then does the index record lead to it.
+    std::string subs;
+    if (!RenameSubfields(area, CurHeader.Attribute, before, after, subs)) {
+      SetError(kJamNoRoom);
+      return false;
+    }
+    JamMsgHeader moved = CurHeader;
+    moved.SubfieldLen = static_cast<std::uint32_t>(subs.size());
+    const std::string header = EncodeMsgHeader(moved, subs);
+    std::array<std::uint8_t, JamIndexRecord::kSize> index{};
+    IndexFile->SeekTo(CurIndexPos);
+    const bool found = IndexFile->Read(index.data(), JamIndexRecord::kSize);
+    const JamIndexRecord old_record = JamIndexRecord::Decode(index);
+    const std::int64_t header_size = HeaderFile->SizeOfFile();
+    // The record of a message deleted meanwhile leads elsewhere, and must stay so.
+    if (!found || old_record.HdrOffset != CurHdrOffset ||
+        header_size < static_cast<std::int64_t>(JamBaseHeader::kSize) ||
+        header_size + static_cast<std::int64_t>(header.size()) > kMaxFileSize) {
+      SetError(kJamWriteFailed);
+      return false;
+    }
+    const JamIndexRecord record{after.To == before.To ? old_record.ToCrc : JamNameCrc(after.To),
+                                static_cast<std::uint32_t>(header_size)};
+    auto put_record = [&](const JamIndexRecord& r) {
+      r.Encode(index);
+      IndexFile->ResetStatus();
+      IndexFile->SeekTo(CurIndexPos);
+      const bool written = IndexFile->Write(index.data(), JamIndexRecord::kSize);
+      IndexFile->Flush();
+      return written && IndexFile->Status == 0;
+    };
+    HeaderFile->SeekTo(header_size);
+    ok = HeaderFile->WriteText(header);
+    HeaderFile->Flush();
+    ok = ok && HeaderFile->Status == 0;
+    if (!ok || !put_record(record)) {
+      // The new header is cut off only when the index surely leads to the old one.
+      if (!ok || put_record(old_record)) {
+        HeaderFile->ResetStatus();
+        HeaderFile->SeekTo(header_size);
+        HeaderFile->Truncate();
+      }
+      SetError(kJamWriteFailed);
+      return false;
+    }
+    CurHeader = moved;
+    CurHdrOffset = record.HdrOffset;
+    CurIndex = record;
+    std::copy(subs.begin(), subs.end(), CurSubfields.begin());
+    ++BaseHeader.ModCounter;
+    header_dirty_ = true;
+    return true;
+  }
   CurHeader.Encode(raw);
   HeaderFile->SeekTo(CurHdrOffset);
   if (!HeaderFile->Write(raw.data(), JamMsgHeader::kSize) || HeaderFile->Status != 0) {
